Paths typed or pasted into the custom demo and results folder edits are stored exactly as entered. A path beginning with "~/", or a file address copied from a file manager such as "file:///home/user/my%20demos/run.dem", is therefore kept in a form that file functions cannot open. We want both forms, and a lone "~", accepted wherever this class saves a demo path or results folder, with the plain local path stored instead. The folder returned after choosing one must match what was stored. Ordinary paths, and addresses that do not clearly name a local file, should be stored as they are today.

Three methods in this class write a path to the store. CustomDemoChosen writes its path argument under SettingName::CustomDemoPath, ResultsEditLeft writes its text argument under SettingName::ResultsFolder, and ResultsFolderChosen writes the result of ResultsFolderFromChosen under that same name. The first two check only that the text is not empty, and then pass it to WriteValue unchanged.

That is fine for a text like "/data/run.dem", but not for two other forms that users commonly enter. A leading "~" is expanded by a shell, and neither QString nor the store gives it any meaning. A "file:" URL is what many file managers put on the clipboard when a file is copied, and its path part is percent-encoded. Both texts are non-empty, so both pass the existing checks and end up in the program key as literal characters.

Suppose the home folder is "/home/user" and ResultsEditLeft receives "~/results/". Today the stored value is "~/results/", which a file function reads as a folder named "~" below the current directory. With the conversion in place the stored value is "/home/user/results/". That also fits the model, where ResultsFolder is described as absolute and ending with "/".

The second example is CustomDemoChosen with "file:///home/user/my%20demos/run.dem". Today the whole URL is stored, including the scheme and the "%20". Under the new behaviour the stored value is "/home/user/my demos/run.dem". The decoding matters as much as removing the scheme, because a path that still contained "%20" would name a different file from the one the user copied.

The conversion belongs in this class because it is where a control's text becomes a stored value. TForm1 passes ResEdit->text() and OptionPages passes customDemoEdit_->text(), so converting in the callers would mean repeating the same rules in two user interface files. Converting when the value is read back is also possible, but then the program key would keep holding texts that each reader has to interpret. A conversion before the write leaves one plain form in the store.

I keep the rules in small functions in the anonymous namespace, so the class interface stays as it is. One function handles the home forms, one handles file URLs, and PathToStore tries them in that order and falls back to the original text. The first two return an empty optional when the text is not theirs, which keeps "not recognised" distinct from any actual path. QDir and QUrl are both part of QtCore, which already supplies QString, so no new library is involved.

For the home forms I accept exactly "~" and texts that start with "~/". Something like "~guest/run.dem" means another account's home folder in a shell, and QDir::homePath() cannot answer that, so the text stays as typed. A "~" further inside a path is an ordinary character and is not touched either. One detail needs care: QDir::homePath() can be the root "/", so I add a separator only when the home path does not already end with one. Otherwise "~/results" would become "//results" there.

For URLs I check for the prefix "file:/" without regard to case. This covers the usual three-slash form and the shorter "file:/home/user/run.dem", and it means an ordinary path never reaches the QUrl parser. That matters because an ordinary file name may contain "%", "#" or "?", which would change meaning if it were parsed as a URL. I leave QUrl in its default tolerant mode, so an address with an unencoded space is still understood.

Not every file URL names a local file, however. One with a host such as "file://server/share/run.dem" refers to another machine, and toLocalFile() would turn it into "//server/share/run.dem", which is not a useful local path here. I therefore accept only an empty host or "localhost", and clear the latter before converting. If a query or fragment is present, part of the text would silently be lost, because an unencoded "#" in a file name starts a fragment. In those cases I keep the entered text, as happens today, rather than store a shortened path.

The existing handling of empty text must survive. CustomDemoChosen treats an empty path as a cancelled choice, and ResultsEditLeft leaves the stored folder alone when the edit is empty. Both checks stay ahead of the conversion. The conversion must not introduce an empty value of its own either: "file://" has no path, so toLocalFile() returns an empty string for it. I treat that as not recognised, and the text is stored as entered.

ResultsFolderChosen goes through the same conversion, before ResultsFolderFromChosen. A folder dialog probably delivers a plain absolute path, which starts with "/" and passes through unchanged, so I expect no difference in ordinary use. Leaving this method out would still mean that the same text was stored differently depending on which method received it. The order of the two calls matters, because the trailing "/" has to be added to the converted path: "file:///data/results" becomes "/data/results" and then "/data/results/". The method still returns the value it stores.

I do not make ResultsEditLeft add a trailing "/" in passing. Today "/data/results" is stored without one, and a change to plain paths is not what is wanted here. A typed "~/results" is therefore stored as "/home/user/results", with the ending the user gave it. Whoever reads the value presumably copes with a missing slash already, since plain texts can lack it now, but that still has to be checked separately.

There are two limits to keep in mind. ResultsEditLeft and CustomDemoChosen return nothing, so the edit goes on displaying what the user typed while the store holds the plain path. Code that takes the folder straight from the edit during the same session probably still sees the typed form, and changing that would be a matter for the user interface. A "~/" text stored earlier also stays in the program key until one of these methods saves that value again. The writes themselves still go through WriteValue, so a missing program key is reported as before.

Tests should pin the stored text for each form through both the demo and results folder methods: "~", "~/results/", a URL with "%20", the single-slash form and the "localhost" form. The expected home paths should be built from QDir::homePath() rather than from a fixed folder. The cases that must stay literal deserve equal attention: a plain path containing "%20" or "#", "~guest/run.dem", a URL with another host, a URL with a fragment, and "file://". For ResultsFolderChosen, a test should compare the returned folder with the stored one and check that it ends with "/". The empty-text cases should confirm that the previous value remains.

@@ -3,7 +3,8 @@
  * reference, which is the class's only state. Values are encoded by the SettingsEncoding helpers
  * before writing. Writes on a change go through WriteValue. Writes when a box is left, and the run
  * count, mostly go through WriteValueGuarded. The group and close handlers instead check
- * HasProgramKey once and then write unguarded.
+ * HasProgramKey once and then write unguarded. The demo path and the results folder are stored as
+ * plain local paths: PathToStore first resolves a leading "~" and a pasted "file:" URL.
  */
 #include "game/OptionSaving.h"
 
@@ -11,11 +12,60 @@
 #include "model/FixedResolutions.h"
 #include "model/SettingNames.h"
 
+#include <QDir>
+#include <QLatin1StringView>
+#include <QUrl>
+#include <optional>
+
 namespace {
 
 const QString Heapsize = SettingName::HeapSize;
 const QString Refresh = SettingName::RefreshRate;
 const QString Hdr = SettingName::Hdr;
+
+constexpr QLatin1StringView HomeFolder{"~"};
+constexpr QLatin1StringView HomePrefix{"~/"};
+constexpr QLatin1StringView FileUrlPrefix{"file:/"};
+
+// "~" is the home folder itself, "~/run.dem" a path below it. Nullopt for any other text; the
+// home folder of another user, as in "~guest/run.dem", is not looked up.
+std::optional<QString> PathFromHome(const QString& text) {
+    if (text == HomeFolder)
+        return QDir::homePath();
+    if (!text.startsWith(HomePrefix))
+        return std::nullopt;
+    // The home folder can be the root "/", which already ends with the separator.
+    QString path = QDir::homePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += text.sliced(HomePrefix.size());
+    return path;
+}
+
+// The decoded path of a URL that names a file on this machine: "file:///data/my%20run.dem" gives
+// "/data/my run.dem". Nullopt for any other text.
+std::optional<QString> PathFromFileUrl(const QString& text) {
+    // Plain paths never reach the URL parser, where "%", "#" and "?" have a meaning of their own.
+    if (!text.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(text);
+    if (url.host() == QLatin1StringView("localhost"))
+        url.setHost(QString());
+    // A query or fragment would be lost from the path, so such a text is not taken apart.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path to store for an entered text; a text in neither form above is kept as it is.
+QString PathToStore(const QString& text) {
+    if (const std::optional<QString> path = PathFromHome(text))
+        return *path;
+    return PathFromFileUrl(text).value_or(text);
+}
 } // namespace
 
 void OptionSaving::ResolutionGroupLeft(const std::array<bool, FixedSlotCount>& ticked) {
@@ -45,9 +95,10 @@
 }
 
 void OptionSaving::CustomDemoChosen(const QString& path) {
-    // An empty path, such as a cancelled choice, keeps the stored path.
+    // An empty path, such as a cancelled choice, keeps the stored path. PathToStore never makes
+    // an empty path out of a filled one.
     if (!path.isEmpty())
-        store_.WriteValue(SettingName::CustomDemoPath, path);
+        store_.WriteValue(SettingName::CustomDemoPath, PathToStore(path));
 }
 
 void OptionSaving::FilteringChanged(std::optional<int> index) {
@@ -114,15 +165,17 @@
 }
 
 void OptionSaving::ResultsEditLeft(const QString& text) {
-    // An emptied edit is not saved, so the stored folder stays.
+    // An emptied edit is not saved, so the stored folder stays. A trailing "/" is neither added
+    // nor taken away here.
     if (!text.isEmpty())
-        store_.WriteValue(SettingName::ResultsFolder, text);
+        store_.WriteValue(SettingName::ResultsFolder, PathToStore(text));
 }
 
 QString OptionSaving::ResultsFolderChosen(const QString& chosenPath) {
-    // The chosen path is turned into the folder to keep; the same value is stored and returned, so
-    // the caller shows exactly what was saved.
-    const QString folder = ResultsFolderFromChosen(chosenPath);
+    // The chosen path is turned into the folder to keep, as a local path first and then with its
+    // trailing "/"; the same value is stored and returned, so the caller shows exactly what was
+    // saved.
+    const QString folder = ResultsFolderFromChosen(PathToStore(chosenPath));
     store_.WriteValue(SettingName::ResultsFolder, folder);
     return folder;
 }
